The three target-list tabs repeat the same rules by hand. Each tab's list reply and set acknowledgement is registered in its own near-identical entry, away from the command texts it answers. The blank-source and offline refusals are written out again in the read, set and test-push functions, and a set on a named DTU runs both checks twice. Please state each tab's texts and each refusal rule in one place, so that a later correction cannot miss a copy. Prompts, status texts, reply order and bytes sent must stay the same. A set on a named DTU should ask for its online state once.

The per-tab knowledge is split in two today. `kCommands` holds the read and set texts for each `TargetKind`, while the replies to those same commands are spelled out in `registerReplies`. There are three list entries and three set acknowledgements, and within each group of three only the prefix, the status text and the kind differ. Someone who changes the command for one tab has to find its two replies somewhere else and match them up by eye.

The second repetition is in the checks before a send. `set`, `setOf` and `testPushOf` each trim an ID with `TrimControls`, compare the result with empty and prompt "请先确定当前源ID". `readOf`, `set`, `setOf`, `testPush` and `testPushOf` each ask `IsOnline` and prompt when the answer is false. The prompt for an offline set stands twice, and so does the one for an offline push.

The cause of the doubled work in `setOf` is that it finishes by calling `set`, which was written for the tab's own source and therefore checks everything from the start. `setOf` has to check first, because its comment promises that a refusal happens before the source moves. So the same ID goes through the same two conditions twice within one call.

For the replies I extend `KindText` with four fields: the list prefix and its status, and the acknowledgement prefix and its status. The table is already indexed by the value of `TargetKind`, so each row then reads as one complete conversation with the DTU. `registerReplies` runs one loop over the three kinds for the lists and a second loop over the table for the acknowledgements. I keep two loops on purpose, because a single loop would interleave lists with acknowledgements, and the present order is all three lists first. The header describes these entries as having a fixed order, so I do not disturb it.

The list action is the one place where the kinds really differ. Peer goes to `onPeerList`, while Push and Forward go to `onText` with their kind. A condition on `k` inside the lambda expresses that directly. I considered putting a member function pointer into the table, but `onPeerList` and `onText` have different parameters, so that would need an adapter for a single exception. The lambdas capture `k` by value, which matters because they outlive the loop.

The status texts become narrow strings in the table and are converted with `QString::fromUtf8` at registration. The prefixes are already narrow literals that convert to `QByteArray`, so they behave as before. With "WXIDS=" followed by some list bytes, the present code matches the second entry, asks `fromCurrentSource(TargetKind::Push, id)` and calls `onText(TargetKind::Push, r)`. The loop's second pass builds an entry with the same prefix, the status ":读取微信目标ID列表成功", the same accept check and the same call, in the same position.

For the refusals I add two small functions in the anonymous namespace, `requireSource` and `requireOnline`. Both return true when the command may go on, and otherwise they return false after the prompt. They take the `ConsoleContext` as a parameter because private members would have to be declared in the header, and nothing outside this source needs them. `requireOnline` receives the refusal text, since reading, setting and pushing each word it differently.

`readOf` has one extra condition: it prompts only if `complainOffline` is true, but it returns for an offline DTU either way. I pass that flag through as a last parameter that defaults to true. For an offline DTU and `complainOffline` false, the present lines return silently before `setCurrent`, and the new line does exactly the same. Leaving `readOf` out would keep one more handwritten copy of the offline rule for the sake of a single flag.

For setting, I reverse the direction of the call: `setOf` does the whole job, and `set` hands it the tab's current source. When the ID is the current source, the comparison before `setCurrent` is false, so `set` still emits no `currentSourceChanged`. I keep the local copy in `set` rather than passing a reference to the tab's own string, because `setOf` takes its ID by reference and can assign that string. The web console calls `setOf` with an ID from the page, and its signature does not change.

Take the Push tab with source A and a call `setOf(TargetKind::Push, B)` while B is online. Today B is checked for blank and asked for online, the source moves to B, and then `set` reads B back, checks it for blank and asks for online again before `setCommand` builds the "SETWXIDS:" command. Under the new lines the two checks run once, the source moves to B, and the same command goes to B. The current source and the command are the same in both cases, and only the number of `IsOnline` calls drops from two to one.

There is a narrow difference if B goes offline between the two present checks. Today the source has already moved to B when `set` refuses, which is the very outcome the comment in `setOf` wants to avoid. Afterwards that gap is gone: once the single check passes, the command is handed to the sending path. A DTU can drop right after the second check today as well, so the sending path already has to cope with that case.

`testPush` must not be folded into `testPushOf` in the same way. Its comment says that it has no blank-source check, and that is visible to an operator. For an ID of only spaces, which the engine presumably reports as offline, `testPush` prompts "该设备不在线，不能推送消息", while `testPushOf` prompts "请先确定当前源ID". Merging them would change the first text, so `testPush` uses only `requireOnline` and `testPushOf` uses both checks. The push still asks for the online state in both functions, but the text they share becomes the constant `kPushOffline`.

The order of the checks also has to hold. `requireSource` stands on the left of `||` in `setOf` and `testPushOf`, so a blank ID produces the blank prompt, and `IsOnline` is not asked at all. Both checks stay ahead of `setCurrent`. A failure reported by `setCommand` through `ok` still comes after the source has moved, as it does today, and nothing is sent in that case.

A test should pin the order and the status texts of the six list and acknowledgement entries, and check that each list reply fills its own tab. It should also cover `set` with a blank source, `setOf` with a blank and with an offline ID leaving the current source alone, and `testPush` with a blank source keeping its offline text. If the test engine can count calls, one `IsOnline` per `setOf` is worth asserting too. The existing tests that call `setOf`, `readOf` and `pick` should pass untouched.

@@ -21,10 +21,18 @@
 struct KindText {
     const char* read;
     const char* set;
+    const char* listPrefix; // starts the reply to read
+    const char* listStatus;
+    const char* ackPrefix; // starts the reply to set
+    const char* ackStatus;
 };
 // Indexed by TargetKind's value (Peer 0, Push 1, Forward 2). The read text is sent as is, while
-// the set text is followed by the list's bytes.
-constexpr KindText kCommands[3] = {{"GETDEST", "SETDEST:"}, {"GETWXIDS", "SETWXIDS:"}, {"GETJPIDS", "SETJPIDS:"}};
+// the set text is followed by the list's bytes. The status texts are shown when the reply comes.
+constexpr KindText kCommands[3] = {
+    {"GETDEST", "SETDEST:", "DSTLIST=", ":读取P2P目标地址列表成功", "SETDSTLIST OK", ":设置P2P目标地址列表成功"},
+    {"GETWXIDS", "SETWXIDS:", "WXIDS=", ":读取微信目标ID列表成功", "SETWXLIST OK", ":设置微信目标ID列表成功"},
+    {"GETJPIDS", "SETJPIDS:", "JPIDS=", ":读取转发目标服务器列表成功", "SETJPLIST OK", ":设置转发目标服务器列表成功"},
+};
 
 // Returns the first row whose ID equals id ignoring case, or -1.
 int findCaseless(const TargetListModel& m, const QString& id) {
@@ -46,6 +54,22 @@
 // Covers code points up to U+0020, which means ASCII controls (tab, CR, LF among them) and space.
 // Non-ASCII blanks such as U+00A0 are kept.
 bool isControlOrSpace(QChar c) { return c.unicode() <= 0x20; }
+
+constexpr char kPushOffline[] = "该设备不在线，不能推送消息";
+
+// Returns false after a prompt when id is blank, which means that no source was chosen.
+bool requireSource(ConsoleContext& ctx, const QString& id) {
+    if (!TrimControls(id).isEmpty()) return true;
+    ctx.prompts.message(QStringLiteral("请先确定当前源ID"));
+    return false;
+}
+
+// Returns false when the DTU is offline, after prompting with refusal unless complain is false.
+bool requireOnline(ConsoleContext& ctx, const QString& id, const char* refusal, bool complain = true) {
+    if (ctx.engine.IsOnline(id)) return true;
+    if (complain) ctx.prompts.message(QString::fromUtf8(refusal));
+    return false;
+}
 } // namespace
 
 // Returns the span between the first and last character above U+0020. "\r\n AB\r\n" gives "AB",
@@ -117,19 +141,18 @@
     auto& list = events.replyRecognizers;
     // List replies carry an accepts check. A list from a DTU other than the tab's current source
     // is logged and dropped before the action runs. The action gets the bytes after the prefix.
-    list.push_back({"DSTLIST=", {}, true, QStringLiteral(":读取P2P目标地址列表成功"),
-                    [this](const QString&, const QByteArray& r) { onPeerList(r); },
-                    [this](const QString& id) { return fromCurrentSource(TargetKind::Peer, id); }});
-    list.push_back({"WXIDS=", {}, true, QStringLiteral(":读取微信目标ID列表成功"),
-                    [this](const QString&, const QByteArray& r) { onText(TargetKind::Push, r); },
-                    [this](const QString& id) { return fromCurrentSource(TargetKind::Push, id); }});
-    list.push_back({"JPIDS=", {}, true, QStringLiteral(":读取转发目标服务器列表成功"),
-                    [this](const QString&, const QByteArray& r) { onText(TargetKind::Forward, r); },
-                    [this](const QString& id) { return fromCurrentSource(TargetKind::Forward, id); }});
+    for (const TargetKind k : {TargetKind::Peer, TargetKind::Push, TargetKind::Forward}) {
+        const KindText& t = kCommands[static_cast<int>(k)];
+        list.push_back({t.listPrefix, {}, true, QString::fromUtf8(t.listStatus),
+                        [this, k](const QString&, const QByteArray& r) {
+                            if (k == TargetKind::Peer) onPeerList(r);
+                            else onText(k, r);
+                        },
+                        [this, k](const QString& id) { return fromCurrentSource(k, id); }});
+    }
     // The set acknowledgements have no action; they only show their status text.
-    list.push_back({"SETDSTLIST OK", {}, true, QStringLiteral(":设置P2P目标地址列表成功"), {}, {}});
-    list.push_back({"SETWXLIST OK", {}, true, QStringLiteral(":设置微信目标ID列表成功"), {}, {}});
-    list.push_back({"SETJPLIST OK", {}, true, QStringLiteral(":设置转发目标服务器列表成功"), {}, {}});
+    for (const KindText& t : kCommands)
+        list.push_back({t.ackPrefix, {}, true, QString::fromUtf8(t.ackStatus), {}, {}});
     list.push_back({"WECHAT SENDOK", {}, true, QStringLiteral(":微信推送提交成功"), {}, {}});
     list.push_back({{}, &LooksLikeSignalReply, false, {},
                     [this](const QString& id, const QByteArray& b) { ParseSignalReply(id, b); }, {}});
@@ -232,10 +255,7 @@
 void RemoteFunctions::readOf(TargetKind k, const QString& id, bool complainOffline) {
     // An offline DTU stops here before setCurrent, so the tab keeps its old source. pick passes
     // false to stay silent.
-    if (!ctx_.engine.IsOnline(id)) {
-        if (complainOffline) ctx_.prompts.message(QStringLiteral("该设备不在线，无法进行读取"));
-        return;
-    }
+    if (!requireOnline(ctx_, id, "该设备不在线，无法进行读取", complainOffline)) return;
     setCurrent(k, id);
     sendCommand(id, QByteArray(kCommands[static_cast<int>(k)].read));
 }
@@ -273,33 +293,18 @@
 
 void RemoteFunctions::set(TargetKind k) {
     const QString source = tab(k).currentSource;
-    if (TrimControls(source).isEmpty()) {
-        ctx_.prompts.message(QStringLiteral("请先确定当前源ID"));
-        return;
-    }
-    if (!ctx_.engine.IsOnline(source)) {
-        ctx_.prompts.message(QStringLiteral("该设备不在线，无法进行设置"));
-        return;
-    }
+    setOf(k, source);
+}
+
+void RemoteFunctions::setOf(TargetKind k, const QString& id) {
+    // Refused before the source moves: a refusal here leaves the tab as it was.
+    if (!requireSource(ctx_, id) || !requireOnline(ctx_, id, "该设备不在线，无法进行设置")) return;
+    // setCurrent runs only on a change, so currentSourceChanged is not emitted needlessly.
+    if (tab(k).currentSource != id) setCurrent(k, id);
     bool ok = false;
     const QByteArray cmd = setCommand(k, &ok);
     if (!ok) return;
-    sendCommand(source, cmd);
-}
-
-void RemoteFunctions::setOf(TargetKind k, const QString& id) {
-    if (TrimControls(id).isEmpty()) {
-        ctx_.prompts.message(QStringLiteral("请先确定当前源ID"));
-        return;
-    }
-    // Refused before the source moves: a refusal leaves the tab as it was.
-    if (!ctx_.engine.IsOnline(id)) {
-        ctx_.prompts.message(QStringLiteral("该设备不在线，无法进行设置"));
-        return;
-    }
-    // setCurrent runs only on a change, so currentSourceChanged is not emitted needlessly.
-    if (tab(k).currentSource != id) setCurrent(k, id);
-    set(k);
+    sendCommand(id, cmd);
 }
 
 void RemoteFunctions::addTargets() {
@@ -326,22 +331,12 @@
 void RemoteFunctions::testPush(const QString& message) {
     // Unlike testPushOf, there is no blank-source check here; the online check alone decides.
     const QString source = tab(TargetKind::Push).currentSource;
-    if (!ctx_.engine.IsOnline(source)) {
-        ctx_.prompts.message(QStringLiteral("该设备不在线，不能推送消息"));
-        return;
-    }
+    if (!requireOnline(ctx_, source, kPushOffline)) return;
     sendCommand(source, QByteArray("WECHAT:") + ctx_.displayEncode(message));
 }
 
 void RemoteFunctions::testPushOf(const QString& id, const QString& message) {
-    if (TrimControls(id).isEmpty()) {
-        ctx_.prompts.message(QStringLiteral("请先确定当前源ID"));
-        return;
-    }
-    if (!ctx_.engine.IsOnline(id)) {
-        ctx_.prompts.message(QStringLiteral("该设备不在线，不能推送消息"));
-        return;
-    }
+    if (!requireSource(ctx_, id) || !requireOnline(ctx_, id, kPushOffline)) return;
     if (tab(TargetKind::Push).currentSource != id) setCurrent(TargetKind::Push, id);
     testPush(message);
 }
